The simulated scale answers NAK both to a record it rejects and to a weight request made before any price, so a host cannot tell why. Let record 08 return record 09 with a two-digit status code, so hosts can exercise their error handling.

Record answers a single ACK or NAK, and WeightRequest answers the same bare NAK while price_ is empty. A host therefore sees one byte for three different causes: a record number the scale does not know, a price record with a malformed price, and a weight request that came before any price. Nothing in the scale remembers which cause applied. Asking for the status does not help either, because a record holding only "08" fails the price check and gets NAK as well.

I keep the reason in a status_ member and let record 08 read it. Sending a code along with the NAK would be shorter, but it would change an answer that hosts already parse, whereas a separate request leaves the ACK and NAK bytes as they are. The "08" test comes first in Record, ahead of the price check, so the existing comment that anything else gets NAK stays true for the records that reach it. The code values are what a host will match on, so they still have to be checked against the protocol's own table.

Take a record "01" ESC "12" ESC. Today it gets NAK, and a following "08" gets a second NAK. With the change the first NAK stays, and "08" is answered with STX "09" ESC "11" ETX. On a scale with no price yet, a weight request still gets NAK, and "08" then returns code 22.

Reading the status does not clear it, so a repeated "08" gives the same code until the next weight request or record other than "08" sets a new one. A new scale reports 00, and so does one that has just accepted a price or given a weight. Only the exact two characters count as a status request: "08" followed by ESC is rejected like any unknown record and leaves code 10. Tests should pin down all four codes, the unchanged NAK before each failure code, and that a rejected record still keeps the old price.

@@ -267,7 +267,13 @@
   }
 
   // Record 01: "01" ESC six digits of the unit price per kg in cents, ESC.
+  // Record 08: "08" alone asks for the status. The answer is record 09: "09" ESC and the two-digit
+  // code that the last price record or weight request left. Reading the code does not clear it.
   void Record() {
+    if (record_ == "08") {
+      Answer(std::string(1, kSTX) + "09" + kESC + status_ + kETX);
+      return;
+    }
     // Accepts only "01" ESC and six digits, with or without one trailing ESC (9 or 10 characters).
     // Anything else gets NAK and keeps the old price.
     const bool price = record_.size() >= 9 &&
@@ -276,11 +282,17 @@
                                    [](char d) { return d >= '0' && d <= '9'; }) &&
                        (record_.size() == 9 || record_.substr(9) == std::string(1, kESC));
     if (price) price_ = std::stoi(record_.substr(3, 6));
+    // A rejected record 01 has a malformed price; any other record number is unknown.
+    if (price)
+      status_ = "00";
+    else
+      status_ = record_.compare(0, 2, "01") == 0 ? "11" : "10";
     Answer(std::string(1, price ? kACK : kNAK));
   }
 
   // Record 02: status "3" (kg), weight in grams, unit price, price to pay.
   void WeightRequest() {
+    status_ = price_ ? "00" : "22";
     // No weight is given until a price record has been accepted.
     if (!price_) {
       Answer(std::string(1, kNAK));
@@ -304,6 +316,8 @@
   State state_ = State::Idle;
   std::string record_;
   std::optional<int> price_;
+  // For record 09: 00 no error, 10 unknown record, 11 malformed price, 22 no price yet.
+  const char* status_ = "00";
   std::uint32_t seed_ = 20240611u;
 };
 
